The Help tests repeat themselves. The path of the temporary docs.pdf and the paths of documents in the build's Resources folder are assembled anew in test after test, and four tests each list what a refused document must lead to. Those lists have drifted apart: the test with a pipe and a folder under the document's name does not check that no copy is left behind. Please state these paths and the meaning of a refusal once, and hold all four refusal tests to the same standard. No existing check may be lost, and the program itself stays as it is.

Two kinds of repetition stand in the Help tests. The first is paths. The location of the temporary copy is built from m_platform->temporary and the name docs.pdf in five tests, three times into a local variable named copy and twice inside a QFile::exists call. Documents in the scripted Resources folder are likewise built with QDir(buildResources()).filePath and a name, five times in all.

The second repetition matters more. Four tests end with Help turning a document down, and each compares lastMessage() with "Could not display help" and requires openedFiles to be empty. After that they differ. The missing-document test and the shared-folder test also require that docs.pdf does not exist, and the full-disk test requires that the earlier copy keeps its bytes. The pipe-and-folder test stops after the viewer check and says nothing about the copy.

That omission is a real gap. Suppose ShowDocument, given empty content, showed the message, started no viewer, but left an empty docs.pdf in the temporary folder. Under the present lines the pipe-and-folder test passes, because the message is right and openedFiles is empty. With one shared definition of a refusal, the same outcome fails there, because a file exists under the copy's name. The missing-document test already fails in that situation, so the stricter expectation is not a new rule, only one that is applied unevenly.

I put three small private members next to buildResources. resourceFile takes a document name and returns its path in the scripted Resources folder. helpCopy returns the path of docs.pdf. checkHelpRefused holds the message check, the viewer check and the check on the copy. The copy can be in one of two proper states after a refusal: absent if it was absent before, or unchanged if an earlier Help left one. I therefore let checkHelpRefused take the bytes of the last copy, with a null QByteArray as the default meaning that there was none.

The two example inputs show the difference between those states. In the shared-folder test the call has no argument, so lastCopy.isNull() is true and the check is the same QFile::exists test as today. In the full-disk test the argument is "%PDF-1.4 the last copy", which is not null, so the check becomes the same comparison of readFile with those bytes as today. I test isNull and not isEmpty on purpose: an existing but empty copy is a different state from no copy, and isEmpty would merge the two.

I considered turning the four tests into one data-driven test, as the web page tests already are with their _data functions. It does not fit here. One test needs a pipe and a folder on disk, one changes the permissions of the temporary folder, and one holds a file size limit while the document is written. A table would have to carry those preparations as code, and it would be harder to read than four short tests. Only the ending is common, so only the ending is shared.

I also considered a helper that calls ShowDocument itself and then checks. That would break the full-disk test, where the limit must be gone before any result is checked or read, and where QVERIFY(limited) has to come first. Keeping the call in each test and sharing only the checks leaves that order intact.

QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkHelpRefused ends the helper and not the test. This is harmless here, because the call is the final statement of all four tests and the failure is still recorded against the running test. writeFile already uses the macros in this way. The cost is that the reported line is the one in the helper; the test's name still tells which case failed. Returning a bool to be wrapped in QVERIFY would avoid that, but it would lose the actual and expected message text that QCOMPARE prints.

The once-per-run test and the link test do not end in a refusal, so they take only the path helpers. Both keep their local copy variable, since they use it several times, and only its initial value changes. In the full-disk test the variable goes away, and the bytes of the last copy get a name instead, so that the text written beforehand and the text expected afterwards cannot diverge.

Nothing else has to change. buildResources remains because the pipe test still creates that folder directly. The added check in the pipe-and-folder test should hold with the program as it is: Help.h says that ShowDocument opens nothing for an empty document, and the missing-document test already expects no docs.pdf after the same empty input. Each test also starts with a fresh ScriptedPlatform, whose folders lie in a temporary directory of its own, so no copy from another test can be found there.

@@ -49,6 +49,23 @@
     }
     // The resources of a program in the scripted executable folder (<root>/App/bin).
     QString buildResources() const { return QDir(m_platform->executable).filePath(QStringLiteral("../Resources")); }
+    // The document `name` in those resources, whether it exists or not.
+    QString resourceFile(const QString &name) const { return QDir(buildResources()).filePath(name); }
+    // The copy of the document that Help writes and hands to the viewer.
+    QString helpCopy() const { return QDir(m_platform->temporary).filePath(QStringLiteral("docs.pdf")); }
+
+    // What every refused document must lead to: the user is told, no viewer is started, and the
+    // copy is as it was before, with the bytes `lastCopy`, or absent when `lastCopy` is null.
+    // Call it last in a test: a failed check leaves this function, not the test.
+    void checkHelpRefused(const QByteArray &lastCopy = QByteArray()) const {
+        QCOMPARE(m_platform->lastMessage(), QStringLiteral("Could not display help"));
+        QVERIFY(m_platform->openedFiles.isEmpty());
+        if (lastCopy.isNull()) {
+            QVERIFY(!QFile::exists(helpCopy()));
+        } else {
+            QCOMPARE(readFile(helpCopy()), lastCopy);
+        }
+    }
 
 private slots:
     void init() {
@@ -131,19 +148,19 @@
     // bytes again although the installed file has changed meanwhile.
     void helpReadsTheDocumentOncePerRunAndRewritesTheCopy() {
         const QByteArray first("%PDF-1.4 first help document\n");
-        writeFile(QDir(buildResources()).filePath(QStringLiteral("QuilletDocs.pdf")), first);
+        writeFile(resourceFile(QStringLiteral("QuilletDocs.pdf")), first);
 
         // Help copies the document into the temporary folder as docs.pdf and opens that copy,
         // returning true.
         QCOMPARE(m_app->_EditHelp_Action(), true);
-        const QString copy = QDir(m_platform->temporary).filePath(QStringLiteral("docs.pdf"));
+        const QString copy = helpCopy();
         QCOMPARE(readFile(copy), first);
         QCOMPARE(m_platform->openedFiles, QStringList{copy});
         QCOMPARE(m_platform->count(QStringLiteral("messageBox")), 0);
 
         // Both the installed file and the copy are changed, so finding the first bytes again
         // proves the document was not read again and the copy was rewritten rather than reused.
-        writeFile(QDir(buildResources()).filePath(QStringLiteral("QuilletDocs.pdf")), "changed");
+        writeFile(resourceFile(QStringLiteral("QuilletDocs.pdf")), "changed");
         writeFile(copy, "scribbled over by someone");
         QCOMPARE(m_app->_EditHelp_Action(), true);
         QCOMPARE(readFile(copy), first);
@@ -159,21 +176,19 @@
         QVERIFY(content.isEmpty());
         QVERIFY(missing.loaded());
         // Not looked for again until the next run, even once it exists.
-        writeFile(QDir(buildResources()).filePath(QStringLiteral("NoSuchDocument.pdf")), "late");
+        writeFile(resourceFile(QStringLiteral("NoSuchDocument.pdf")), "late");
         QVERIFY(missing.content().isEmpty());
 
         // Empty content must give the message and neither write nor open a copy.
         Help::ShowDocument(nullptr, content);
-        QCOMPARE(m_platform->lastMessage(), QStringLiteral("Could not display help"));
-        QVERIFY(m_platform->openedFiles.isEmpty());
-        QVERIFY(!QFile::exists(QDir(m_platform->temporary).filePath(QStringLiteral("docs.pdf"))));
+        checkHelpRefused();
     }
 
     // A pipe under the document's name (which would wait for a writer) or a folder is a
     // document that cannot be read, found out at once.
     void helpWithSomethingElseUnderTheNameSaysSo() {
         QDir().mkpath(buildResources());
-        const QString pipe = QDir(buildResources()).filePath(QStringLiteral("Piped.pdf"));
+        const QString pipe = resourceFile(QStringLiteral("Piped.pdf"));
         QVERIFY(FifoTrap::make(pipe));
         ResourceItem piped(QStringLiteral("Piped.pdf"));
         // Starts non-empty so the check below proves the read replaced it with nothing.
@@ -182,12 +197,11 @@
         // on the pipe fails the test.
         QVERIFY(FifoTrap::returnsOnItsOwn(pipe, [&] { content = piped.content(); }));
         QVERIFY(content.isEmpty());
-        QVERIFY(QDir().mkpath(QDir(buildResources()).filePath(QStringLiteral("Folder.pdf"))));
+        QVERIFY(QDir().mkpath(resourceFile(QStringLiteral("Folder.pdf"))));
         QVERIFY(ResourceItem(QStringLiteral("Folder.pdf")).content().isEmpty());
 
         Help::ShowDocument(nullptr, content);
-        QCOMPARE(m_platform->lastMessage(), QStringLiteral("Could not display help"));
-        QVERIFY(m_platform->openedFiles.isEmpty());
+        checkHelpRefused();
     }
 
     void helpReportsAViewerThatCannotStart() {
@@ -201,8 +215,8 @@
     // A copy the disk has no room for (a file size limit plays the full disk) is no help: the
     // viewer is not started on a short file, the user is told, and the last copy stays whole.
     void helpCopyThatDoesNotFitSaysSo() {
-        const QString copy = QDir(m_platform->temporary).filePath(QStringLiteral("docs.pdf"));
-        writeFile(copy, "%PDF-1.4 the last copy");
+        const QByteArray lastCopy("%PDF-1.4 the last copy");
+        writeFile(helpCopy(), lastCopy);
         bool limited = false;
         {
             // The limit is held only inside this block, so later checks and reads run without it.
@@ -214,9 +228,7 @@
         // Checked after the block so a platform that could not set the limit fails here rather
         // than passing for the wrong reason.
         QVERIFY(limited);
-        QCOMPARE(m_platform->lastMessage(), QStringLiteral("Could not display help"));
-        QVERIFY(m_platform->openedFiles.isEmpty());
-        QCOMPARE(readFile(copy), QByteArray("%PDF-1.4 the last copy"));
+        checkHelpRefused(lastCopy);
     }
 
     // A folder others may write to is where a link or a file could have been planted.
@@ -225,15 +237,13 @@
         QFile::setPermissions(m_platform->temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
         Help::ShowDocument(nullptr, "%PDF-1.4");
-        QCOMPARE(m_platform->lastMessage(), QStringLiteral("Could not display help"));
-        QVERIFY(m_platform->openedFiles.isEmpty());
-        QVERIFY(!QFile::exists(QDir(m_platform->temporary).filePath(QStringLiteral("docs.pdf"))));
+        checkHelpRefused();
     }
 
     void helpReplacesALinkInsteadOfWritingThroughIt() {
         const QString target = QDir(m_platform->root()).filePath(QStringLiteral("victim.txt"));
         writeFile(target, "keep me");
-        const QString copy = QDir(m_platform->temporary).filePath(QStringLiteral("docs.pdf"));
+        const QString copy = helpCopy();
         // docs.pdf is made a symbolic link to a file outside the temporary folder before Help
         // writes.
         QVERIFY(QFile::link(target, copy));
